The pile cap's toe and heel are the same kind of cantilever, but their rules are written out separately for each. The downward pressures, the shear and moment of each load case, and the longitudinal bar design all repeat which pile rows a side carries, where its stem face lies and which soil height sits on it. A correction to one side can easily miss the other. Please rewrite these parts so that toe and heel share one description and one calculation. Computed values, report text and fault behaviour must stay exactly as they are.

The toe and the heel of the pile cap are both cantilevers from a face of the stem to an edge of the footing. The present code treats them as two unrelated problems. CapLoads has a toe block and a heel block that follow the same steps: the moment of the downward pressure, the pile reactions times their lever arms, the choice of shear section, the share of each pile strip outside it, and the sum. ToeDownPressure and HeelDownPressure are a similar pair.

The longitudinal bars carry a third copy of the same knowledge. LongitudinalSet receives a RowSet with a heel flag and two ready-made headings, plus x0 as a separate argument. It then asks `set.heel` again for the row test, the place name, the soil height and the surcharge. PileCapLongitudinal works out x0 as `p.Wf - FootingHeelLength(p)`, which is the expression CapLoads reaches through Lheel. Nothing ties the two together except that they currently agree.

That is the real weakness: the rules are right but scattered. Anyone changing how a row is assigned to a side, or where the face lies, has to find the spot in both blocks of CapLoads and again in the longitudinal design. A missed spot gives a plausible number rather than an error, which is the worst way for a design calculation to go wrong.

I start by listing what really differs. The toe has its face at Dt and its edge at 0, and it carries soil of height Ht. The heel has its face at Wf less the heel length and its edge at Wf, and it carries Hw. Rows count when they lie before the toe face or beyond the heel face. The arm is measured the other way round, and the pile head moment enters with the opposite sign. The surcharge acts on the heel alone.

So I introduce CapSide, a small record with the length, face, edge and soil height, and with functions for the row test, the arm, the head moment, the position of a section and the share of a pile strip. ToeSide and HeelSide build the two instances. DownPressure then replaces the two pressure functions, and LoadsOfSide replaces the two blocks, called once for each side.

An obvious alternative is a sign of plus or minus one multiplied into every distance. It is shorter, but for a strip that ends exactly at the section it can turn a positive zero into a negative one, and it makes each formula harder to check against a sketch. I prefer a choice between two plainly written expressions, `x - face` or `face - x`, because each branch is then the arithmetic that stands there today.

Exact arithmetic matters because everything is in single precision, and LongitudinalSet already warns that the order of factors shows in the last digit. DownPressure therefore multiplies thickness, unit weight and factor in the present order and adds the surcharge last. The head moment is the one place where a subtraction becomes an addition of the negated value, and in floating point those are the same operation.

For the same reason I do not let LongitudinalSet call DownPressure, although the two look alike. It multiplies the load factor before the unit weight, whereas the footing loads do it after. Merging them could move a printed last digit. LongitudinalSet keeps its own order and its comment, and takes the soil height from the side. Its weight factors can safely come from FactorsOfCase, because case kSls and case 1 select the same SLS and maximum columns that it spells out by hand.

A toe example shows that the numbers hold. Take Dt = 48, Lf = 480, a row of 8 piles at PILEX = 18 with 60000 vertical each, pinned heads and a downward pressure of 2. The present block gives -2304 from the pressure and 8 x 60000 x 30 / 480 = 30000 from the piles, so Mtoe is 27696. With an effective depth of 20 the section is at 28. For PILED = 12 the strip lies wholly before it, so Vtoe is -56 + 1000 = 944. In LoadsOfSide the arm is again 48 - 18, the section is 0 + 28, and both results are the same.

For the heel, take Wf = 150 and a heel length of 60, so the face is at 90, with the same piles in a row at 108. Today Mheel is -3600 + 18000 = 14400, the section is at 150 - 40 = 110, a third of the strip lies beyond it, and Vheel is about 253.3. The shared calculation follows the same steps. If the heads were fixed with a moment of 120000 per pile, the toe moment would fall by 2000 and the heel moment would rise by 2000 under both the old lines and the new ones.

The degenerate cases need care too. A side with no positive length yields zero shear and moment, and a cantilever shorter than its effective depth keeps its moment but has no shear when the bottom is in tension. I write the guards as negated greater-than tests, so a value that is not a number is treated as it is now. The row test stays strict, so a row exactly at a face belongs to neither side.

Fault behaviour also depends on when things are computed. The effective depths and the heel length are worked out at the first case that loads the cap, not before the first table rows, and I keep that with `cap.measure(p)`. It has to run before the downward pressures, because those now need the sides, so the case loop calls it there and PileCapLoads calls it before its single case. The named causes for a zero Lf or PILED are still set ahead of the divisions they explain.

The work saved between cases should survive as well. The strip shares are still worked out once for each side and section. An empty vector now means that they are not ready, which is safe because the filled vector always has the unused element 0. The row reactions use the same convention: CapLoads clears them for each case, and the first side that needs them fills them for both.

Callers notice nothing: PileCapLoads keeps its signature with the two pressures, and the tests that call it for one case should pass as they stand. The headings are now assembled from the limit state and the place name, and they give the same four texts. A useful test would pin a fixed-head case with rows on both sides, since it exercises the sign of the head moment, plus a row exactly at the stem face and a toe shorter than its effective depth.

@@ -62,13 +62,50 @@
     }
 }
 
-// Downward pressures of footing and soil on the toe, and of footing,
-// backfill and surcharge on the heel.
-float ToeDownPressure(const Project& p, const WeightFactors& f) {
-    return p.Tf * p.rhoc * f.da + p.Ht * p.rhos * f.de;
-}
-float HeelDownPressure(const Project& p, const WeightFactors& f, float Qsurch) {
-    return p.Tf * p.rhoc * f.da + p.Hw * p.rhos * f.de + Qsurch * f.sc;
+// One side of the pile cap, a cantilever from a face of the stem to an edge
+// of the footing: the toe from the front face to the edge at 0, the heel
+// from the back face to the edge at Wf. Positions are distances from the
+// toe edge.
+struct CapSide {
+    bool heel = false;
+    float length = 0;  // from the face to the edge; not positive: no cantilever
+    float face = 0;    // position of the stem face
+    float edge = 0;    // position of the footing edge
+    float soil = 0;    // height of the soil on this side
+
+    // True when a pile row at x stands under the cantilever.
+    bool carries(float x) const { return heel ? x > face : x < face; }
+    // Lever arm about the face of a row under the cantilever.
+    float arm(float x) const { return heel ? x - face : face - x; }
+    // A pile head moment as it adds to the moment at the face: it relieves
+    // the toe and loads the heel.
+    float headMoment(float m) const { return heel ? m : -m; }
+    // Position of the section at distance b from the edge.
+    float sectionAt(float b) const { return heel ? edge - b : edge + b; }
+    // Share of a pile strip x +- width/2 that lies between the section and
+    // the edge.
+    float stripShare(float x, float width, float section) const {
+        const float half = width / 2.0f;
+        const float outside = heel ? (x + half) - section : section - (x - half);
+        return std::clamp(outside / width, 0.0f, 1.0f);
+    }
+};
+
+CapSide ToeSide(const Project& p) {
+    return {.heel = false, .length = p.Dt, .face = p.Dt, .edge = 0.0f, .soil = p.Ht};
+}
+
+CapSide HeelSide(const Project& p) {
+    const float length = FootingHeelLength(p);
+    return {.heel = true, .length = length, .face = p.Wf - length, .edge = p.Wf, .soil = p.Hw};
+}
+
+// Downward pressure of the footing and the soil on one side of the cap, on
+// the heel with the surcharge.
+float DownPressure(const Project& p, const CapSide& side, const WeightFactors& f, float Qsurch) {
+    float down = p.Tf * p.rhoc * f.da + side.soil * p.rhos * f.de;
+    if (side.heel) down += Qsurch * f.sc;
+    return down;
 }
 
 std::string CombText(int c) { return std::to_string(c) + ")"; }
@@ -288,26 +325,21 @@
 // ---------------------------------------------------------------------------
 // Longitudinal bars of the cap: one set of rows (toe or heel)
 
-struct RowSet {
-    const char* ulsHeading;
-    const char* slsHeading;
-    bool heel;
-};
-
-void LongitudinalSet(Project& p, Report& r, const RowSet& set, const std::vector<float>& Btrib, float x0,
-                     float Qsurch, float DLong) {
+void LongitudinalSet(Project& p, Report& r, const CapSide& side, const std::vector<float>& Btrib, float Qsurch,
+                     float DLong) {
     const bool sld = IsSld(p);
+    const char* state = sld ? "SLS" : "ULS";
+    const char* place = side.heel ? "FOOTING HEEL" : "FOOTING TOE";
     bool headed = false, started = false;
     float govM = 0, govQ = 0, govS = 0;
     int govC = 0;
     for (int i = 1; i <= p.NROWS; ++i) {
-        const bool inSet = set.heel ? p.PILEX[i] > x0 : p.PILEX[i] < p.Dt;
-        if (!inSet) continue;
+        if (!side.carries(p.PILEX[i])) continue;
         if (!headed) {
             r.blank();
-            r.spc(5).text(sld ? set.slsHeading : set.ulsHeading).endl();
-            r.setWhere(1, sld ? "SLS" : "ULS");
-            r.setWhere(2, set.heel ? "FOOTING HEEL" : "FOOTING TOE");
+            r.spc(5).text(std::string(state) + " CALCULATIONS FOR " + place + ":").endl();
+            r.setWhere(1, state);
+            r.setWhere(2, place);
             headed = true;
         }
         NameCause(r, p.Lf == 0.0f, "zero footing length: the pile loads cannot be spread along the footing");
@@ -318,14 +350,13 @@
         const float spread = p.Lf * Btrib[static_cast<std::size_t>(i)];
         float wRun = 0;
         for (int c = 1; c <= p.NLC; ++c) {
-            const WeightFactors f = sld ? WeightFactors{p.Fdasls[c], p.Fdesls[c], p.Fscsls[c]}
-                                        : WeightFactors{p.Fdamax[c], p.Fdemax[c], p.Fscmax[c]};
+            const WeightFactors f = FactorsOfCase(p, sld ? kSls : 1, c);
             // Each layer's thickness times its load factor, then its unit
             // weight (the order matters in the last digit of single
-            // precision).
+            // precision, so this is not DownPressure).
             float down = p.Tf * f.da * p.rhoc;
-            down += set.heel ? p.Hw * f.de * p.rhos : p.Ht * f.de * p.rhos;
-            if (set.heel) down += Qsurch * f.sc;
+            down += side.soil * f.de * p.rhos;
+            if (side.heel) down += Qsurch * f.sc;
             float w;
             if (sld) {
                 w = p.PileVert(i, kSls, c) * static_cast<float>(p.PILEN[i]) / spread;
@@ -530,114 +561,105 @@
     EndOfStep(r);
 }
 
-// What the cap loads of every case share: the bars' effective depths, the
-// heel length, and the share of each pile row's strip (PILEX +- PILED/2)
-// that lies on the cantilever's side of a shear section. Each side of the
-// cap has two possible sections (one effective depth from the face when the
-// bottom is in tension, else the face itself), the same in every case:
-// each is worked out the first time a case needs it.
+// One side of the cap with what its loads share in every case: the
+// effective depth of its bottom bars and the share of each pile row's strip
+// (PILEX +- PILED/2) that lies outside a shear section. A side has two
+// possible sections (one effective depth from the face when the bottom is
+// in tension, else the face itself), the same in every case: the shares of
+// each are worked out the first time a case needs them.
+struct CapCantilever {
+    CapSide side;
+    float depth = 0;
+    std::vector<float> shares[2];  // [at the depth, at the face]; empty until needed
+
+    const std::vector<float>& sharesAt(const Project& p, int at, float section) {
+        std::vector<float>& v = shares[at];
+        if (v.empty()) {
+            v.assign(static_cast<std::size_t>(std::max(p.NROWS, 0)) + 1, 0.0f);
+            for (int i = 1; i <= p.NROWS; ++i)
+                v[static_cast<std::size_t>(i)] = side.stripShare(p.PILEX[i], p.PILED, section);
+        }
+        return v;
+    }
+};
+
+// Both sides of the cap, measured once before the first case that loads it.
 struct CapGeometry {
-    std::vector<float> rows[2][2];  // [toe, heel][at the depth, at the face]
-    bool ready[2][2] = {};
-    // The effective depths of the toe and heel bottom bars and the heel
-    // length, the same in every case.
     bool measured = false;
-    float Dtoe = 0, Dheel = 0, Lheel = 0;
-
-    template <typename Share>
-    const std::vector<float>& get(const Project& p, int side, int at, Share share) {
-        std::vector<float>& v = rows[side][at];
-        if (!ready[side][at]) {
-            v.assign(static_cast<std::size_t>(std::max(p.NROWS, 0)) + 1, 0.0f);
-            for (int i = 1; i <= p.NROWS; ++i) v[static_cast<std::size_t>(i)] = share(i);
-            ready[side][at] = true;
-        }
-        return v;
+    CapCantilever toe, heel;
+
+    void measure(const Project& p) {
+        if (measured) return;
+        toe.side = ToeSide(p);
+        toe.depth = BarEffectiveDepth(p.Tf, p.CAsfb, p.Asfbt);
+        heel.side = HeelSide(p);
+        heel.depth = BarEffectiveDepth(p.Tf, p.CAsfb, p.Asfbh);
+        measured = true;
     }
 };
+
+// Shear and moment per unit length of one side of the cap.
+struct SideLoads {
+    float V = 0, M = 0;
+};
+
+// The loads of one side under the downward pressure Qdn, the rows' vertical
+// loads and the head moment of every pile. reaction holds each row's
+// reaction per unit length of footing; it is filled here when it is empty
+// and a shear section needs it.
+SideLoads LoadsOfSide(const Project& p, CapCantilever& cantilever, float Qdn, float moment,
+                      const std::vector<float>& rowLoad, std::vector<float>& reaction) {
+    SideLoads loads;
+    const CapSide& side = cantilever.side;
+    if (!(side.length > 0.0f)) return loads;
+
+    // Moment at the stem face.
+    const float head = side.headMoment(moment);
+    loads.M = -Qdn * (side.length * side.length) / 2.0f;
+    for (int i = 1; i <= p.NROWS; ++i)
+        if (side.carries(p.PILEX[i]))
+            loads.M += static_cast<float>(p.PILEN[i]) *
+                       (rowLoad[static_cast<std::size_t>(i)] * side.arm(p.PILEX[i]) + head) / p.Lf;
+
+    // Shear at one effective depth from the face when the bottom is in
+    // tension; a cantilever shorter than that depth has no load outside the
+    // section.
+    const int at = loads.M > 0.0f ? 0 : 1;
+    const float b = at == 0 ? side.length - cantilever.depth : side.length;
+    if (!(b > 0.0f)) return loads;
+    loads.V = -Qdn * b;
+    const std::vector<float>& share = cantilever.sharesAt(p, at, side.sectionAt(b));
+    if (reaction.empty()) {
+        reaction.assign(rowLoad.size(), 0.0f);
+        for (int i = 1; i <= p.NROWS; ++i) {
+            const auto row = static_cast<std::size_t>(i);
+            reaction[row] = rowLoad[row] * static_cast<float>(p.PILEN[i]) / p.Lf;
+        }
+    }
+    for (int i = 1; i <= p.NROWS; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        loads.V += share[row] * reaction[row];
+    }
+    return loads;
+}
 
 // The cap loads of one case from its rows' vertical loads (see PileCapLoads).
 void CapLoads(Project& p, Report& r, int c, int k, float QdnToe, float QdnHeel, const std::vector<float>& rowLoad,
               CapGeometry& cap) {
     NameCause(r, p.Lf == 0.0f, "zero footing length: the pile reactions cannot be spread along the footing");
     NameCause(r, p.PILED == 0.0f, "zero pile width: the pile reactions cannot be spread over the pile strips");
-    if (!cap.measured) {
-        cap.Dtoe = BarEffectiveDepth(p.Tf, p.CAsfb, p.Asfbt);
-        cap.Dheel = BarEffectiveDepth(p.Tf, p.CAsfb, p.Asfbh);
-        cap.Lheel = FootingHeelLength(p);
-        cap.measured = true;
-    }
-    const float Dtoe = cap.Dtoe, Dheel = cap.Dheel, Lheel = cap.Lheel;
-    const float half = p.PILED / 2.0f;
-    const PileCaseLoads& loads = p.PileCase(k, c);
-    const auto vertical = [&](int i) { return rowLoad[static_cast<std::size_t>(i)]; };
-    // Reaction of each row per unit length of footing, worked out once per
-    // case when a shear section first needs it.
+    const float moment = p.PileCase(k, c).moment;
+    // The rows' reactions, shared by both sides: worked out once per case
+    // when a shear section first needs them, empty until then.
     thread_local std::vector<float> reaction;
-    bool reacted = false;
-    const auto react = [&] {
-        if (reacted) return;
-        reaction.assign(rowLoad.size(), 0.0f);
-        for (int j = 1; j <= p.NROWS; ++j)
-            reaction[static_cast<std::size_t>(j)] = vertical(j) * static_cast<float>(p.PILEN[j]) / p.Lf;
-        reacted = true;
-    };
-
-    // Toe: cantilever from the stem face at x = Dt towards the toe edge.
-    float Vtoe = 0, Mtoe = 0;
-    if (p.Dt > 0.0f) {
-        Mtoe = -QdnToe * (p.Dt * p.Dt) / 2.0f;
-        for (int i = 1; i <= p.NROWS; ++i)
-            if (p.PILEX[i] < p.Dt)
-                Mtoe += static_cast<float>(p.PILEN[i]) * (vertical(i) * (p.Dt - p.PILEX[i]) - loads.moment) / p.Lf;
-        // Shear at one effective depth from the face when the bottom is in
-        // tension; a toe shorter than that depth has no load before the
-        // section.
-        const int at = Mtoe > 0.0f ? 0 : 1;
-        const float section = at == 0 ? p.Dt - Dtoe : p.Dt;
-        if (section > 0.0f) {
-            Vtoe = -QdnToe * section;
-            // Share of the pile strip PILEX +- PILED/2 that lies before the section.
-            const std::vector<float>& share = cap.get(p, 0, at, [&](int i) {
-                return std::clamp((section - (p.PILEX[i] - half)) / p.PILED, 0.0f, 1.0f);
-            });
-            react();
-            for (int i = 1; i <= p.NROWS; ++i) {
-                const auto row = static_cast<std::size_t>(i);
-                Vtoe += share[row] * reaction[row];
-            }
-        }
-    }
-
-    // Heel: cantilever from the back face of the stem at x0 to the heel edge.
-    float Vheel = 0, Mheel = 0;
-    if (Lheel > 0.0f) {
-        const float x0 = p.Wf - Lheel;
-        Mheel = -QdnHeel * (Lheel * Lheel) / 2.0f;
-        for (int i = 1; i <= p.NROWS; ++i)
-            if (p.PILEX[i] > x0)
-                Mheel += static_cast<float>(p.PILEN[i]) * (vertical(i) * (p.PILEX[i] - x0) + loads.moment) / p.Lf;
-        const int at = Mheel > 0.0f ? 0 : 1;
-        const float b = at == 0 ? Lheel - Dheel : Lheel;
-        if (b > 0.0f) {
-            const float section = p.Wf - b;
-            Vheel = -QdnHeel * b;
-            // Share of the pile strip that lies beyond the section.
-            const std::vector<float>& share = cap.get(p, 1, at, [&](int i) {
-                return std::clamp(((p.PILEX[i] + half) - section) / p.PILED, 0.0f, 1.0f);
-            });
-            react();
-            for (int i = 1; i <= p.NROWS; ++i) {
-                const auto row = static_cast<std::size_t>(i);
-                Vheel += share[row] * reaction[row];
-            }
-        }
-    }
-
-    p.Vtoe(k, c) = Vtoe;
-    p.Mtoe(k, c) = Mtoe;
-    p.Vheel(k, c) = Vheel;
-    p.Mheel(k, c) = Mheel;
+    reaction.clear();
+    const SideLoads toe = LoadsOfSide(p, cap.toe, QdnToe, moment, rowLoad, reaction);
+    const SideLoads heel = LoadsOfSide(p, cap.heel, QdnHeel, moment, rowLoad, reaction);
+
+    p.Vtoe(k, c) = toe.V;
+    p.Mtoe(k, c) = toe.M;
+    p.Vheel(k, c) = heel.V;
+    p.Mheel(k, c) = heel.M;
     EndOfStep(r);
 }
 
@@ -650,6 +672,7 @@
     for (int i = 1; i <= p.NROWS; ++i)
         rowLoad[static_cast<std::size_t>(i)] = loads.vertical(p.PileY.at(static_cast<std::size_t>(i)), p.Ipile);
     CapGeometry cap;
+    cap.measure(p);
     CapLoads(p, r, c, k, QdnToe, QdnHeel, rowLoad, cap);
 }
 
@@ -722,7 +745,10 @@
         CaseLoads(p, r, c, k, label, H, V, X, rowLoads);
         if (k == kUls2Star) return;
         const WeightFactors f = FactorsOfCase(p, k, c);
-        CapLoads(p, r, c, k, ToeDownPressure(p, f), HeelDownPressure(p, f, Qsurch), rowLoads, cap);
+        cap.measure(p);
+        const float QdnToe = DownPressure(p, cap.toe.side, f, Qsurch);
+        const float QdnHeel = DownPressure(p, cap.heel.side, f, Qsurch);
+        CapLoads(p, r, c, k, QdnToe, QdnHeel, rowLoads, cap);
     };
     for (int c = 1; c <= p.NLC; ++c) {
         runCase(c, kSls, "SLS", p.Hsls[c], p.Vsls[c], p.Xsls[c]);
@@ -757,13 +783,12 @@
               "zero footing length: the surcharge cannot be spread along the footing");
     const float Qsurch = SurchargeOnHeel(p);
     EndOfStep(r);
-    const float x0 = p.Wf - FootingHeelLength(p);
+    const CapSide toe = ToeSide(p);
+    const CapSide heel = HeelSide(p);
     const std::vector<float> Btrib = TributaryWidths(p);
 
-    LongitudinalSet(p, r, {"ULS CALCULATIONS FOR FOOTING TOE:", "SLS CALCULATIONS FOR FOOTING TOE:", false}, Btrib,
-                    x0, Qsurch, DLong);
-    LongitudinalSet(p, r, {"ULS CALCULATIONS FOR FOOTING HEEL:", "SLS CALCULATIONS FOR FOOTING HEEL:", true}, Btrib,
-                    x0, Qsurch, DLong);
+    LongitudinalSet(p, r, toe, Btrib, Qsurch, DLong);
+    LongitudinalSet(p, r, heel, Btrib, Qsurch, DLong);
 }
 
 }  // namespace qelvorn
